The slot tests pin the order of the scene interface's operations on IScene_Base, and the order of the UI-component operations on IUIComponent. For the concrete scenes and controls, they check slot totals and the added operations, but not where the interface's own operations sit. A total can stay right while those operations move, and code built against the slot order would then call the wrong one. Please have the tests pin the interface operations' positions on each concrete scene and on the bar and button, pin SlotScene's Confirm and total, and name the class when a position is wrong.

The scene test takes the six operations Reset, BeginFrame, Update, Draw, EndFrame and SetNovelEngine from S, which is IScene_Base, and expects them one after another from slot 2. The component test does the same with Draw, Update and GetType on IUIComponent. The concrete classes are covered by SlotCount, and the system scenes also by the positions of what they add, such as Confirm at 8. No check asks for the slot of Reset or Draw as a concrete class itself declares it.

That matters because a count is only a sum. The comment after the scene check concludes from a count of eight that the normal and backlog scenes add no virtual operations of their own. Under the Itanium layout that these tests rely on, this conclusion holds only while IScene_Base is the first polymorphic base. If another one comes first, the scene's overrides of the interface's operations get new slots after that base's slots, and the total can come out the same.

DefaultNormalScene shows this with numbers. It overrides five of the six operations and inherits SetNovelEngine. Suppose it gains a leading base with a virtual destructor and one operation, so that slots 0 to 2 are taken. Reset then lands at 3, BeginFrame at 4, Update at 5, Draw at 6 and EndFrame at 7, and SlotCount still gives 8. The present checks pass, although five operations have moved. With the positions taken from DefaultNormalScene itself, the first comparison sees 3 where 2 is expected, and the next four are off by one as well. SetNovelEngine still gives 7, because its member pointer comes from the interface. DefaultBackLogScene overrides the same five operations, so the same example applies to it.

With the classes as they stand, the interface is the only base at the root of every scene, so an override reuses the interface's slot. For DefaultNormalScene the six values are therefore 2, 3, 4, 5, 6 and 7, the same as for IScene_Base, and the new expectations hold without any change to the engine.

I want one statement of the order per interface, not a list copied for each class. A small function template that takes the class as its parameter can form &Scene::Reset and the other five pointers, then pass them to ExpectInOrder with 2 as the first slot. The check on IScene_Base goes through the same template with the same six operations and the same start, so nothing is loosened there. The component operations get a template of their own, because they are a different set of three. Both belong next to these tests, since VirtualSlot.h knows only about slots in general and nothing about scenes.

A shared helper has one drawback: ExpectInOrder reports only an operation number, so a failure would not say which class it came from. I pass the class name as a string and open a SCOPED_TRACE with it, which googletest prints with every failure inside that scope. A typeid name would avoid the extra argument, but it is mangled on this ABI and harder to read in a report.

The four system scenes get the interface check before their own operations are examined. That order reads naturally, because the slots from 8 upwards only make sense once slots 2 to 7 are known to be the interface's. SlotScene deserves a check too. Save and load derive from it, and it declares Confirm, GetFileName and RefreshSlotLabel. GetFileName and RefreshSlotLabel are not overridden by either screen, so their member pointers already come from SlotScene. Confirm is overridden by both, so its slot in SlotScene is not examined today. I pin it at 8 and SlotScene's total at 11, which together with the totals of 11 for save and load shows that neither screen adds a slot.

For the bar and the button, the expected values are 2, 3 and 4, the same as for IUIComponent, and the totals of five stay as they are. A total is harder to fool there, because both controls override all three operations. The direct check is still worth having, because it says which operation moved instead of leaving that to be worked out from a sum.

SlotScene.h needs its own include now that the test names that class directly. Taking member pointers and deriving the local class inside SlotCount constructs no object, so SlotScene's protected constructor and its pure Confirm are no obstacle.

@@ -13,6 +13,7 @@
 #include "scenes/DefaultNormalScene.h"
 #include "scenes/DefaultSaveScene.h"
 #include "scenes/IUIComponent.h"
+#include "scenes/SlotScene.h"
 #include "scenes/UICBarDraw.h"
 #include "scenes/UICButtonDraw.h"
 #include "support/VirtualSlot.h"
@@ -27,13 +28,32 @@
 using tovrel_test::SlotCount;
 using tovrel_test::VirtualSlot;
 
+// The six operations of the scene interface as Scene itself has them. With the destructor in slots 0
+// and 1, they are expected one after another from slot 2, so SetNovelEngine lands at 7.
+template <class Scene>
+void ExpectSceneInterfaceSlots(const char* Name) {
+    SCOPED_TRACE(Name);
+    ExpectInOrder({VirtualSlot(&Scene::Reset), VirtualSlot(&Scene::BeginFrame), VirtualSlot(&Scene::Update),
+                   VirtualSlot(&Scene::Draw), VirtualSlot(&Scene::EndFrame), VirtualSlot(&Scene::SetNovelEngine)},
+                  2);
+}
+
+// The same for the three operations of the UI-component interface, in slots 2 to 4.
+template <class Component>
+void ExpectComponentInterfaceSlots(const char* Name) {
+    SCOPED_TRACE(Name);
+    ExpectInOrder({VirtualSlot(&Component::Draw), VirtualSlot(&Component::Update), VirtualSlot(&Component::GetType)},
+                  2);
+}
+
 TEST(SceneSlots, SceneInterfaceDestroysThenRunsItsFrameThenTakesTheEngine) {
     using S = IScene_Base;
-    // With the destructor in slots 0 and 1, these six are expected one after another from slot 2,
-    // so SetNovelEngine lands at 7 and the interface ends there.
-    ExpectInOrder({VirtualSlot(&S::Reset), VirtualSlot(&S::BeginFrame), VirtualSlot(&S::Update), VirtualSlot(&S::Draw),
-                   VirtualSlot(&S::EndFrame), VirtualSlot(&S::SetNovelEngine)},
-                  2);
+    // The six operations lie in slots 2 to 7, and the interface ends there.
+    ExpectSceneInterfaceSlots<S>("IScene_Base");
+    // The normal and backlog scenes keep them in the same slots. A count alone cannot tell: another base
+    // with three slots, put first, would move the five that they override and still leave eight in all.
+    ExpectSceneInterfaceSlots<DefaultNormalScene>("DefaultNormalScene");
+    ExpectSceneInterfaceSlots<DefaultBackLogScene>("DefaultBackLogScene");
     // Slots 0 to 7 make eight in all, and the normal and backlog scenes below keep that count, so
     // they add no virtual operations of their own.
     EXPECT_EQ(SlotCount<S>(), 8);
@@ -42,6 +62,12 @@
 }
 
 TEST(SceneSlots, SystemScenesAddTheirOperationsAfterTheInterface) {
+    // The interface's own operations stay in slots 2 to 7 in every system scene.
+    ExpectSceneInterfaceSlots<DefaultSaveScene>("DefaultSaveScene");
+    ExpectSceneInterfaceSlots<DefaultLoadScene>("DefaultLoadScene");
+    ExpectSceneInterfaceSlots<DefaultConfigScene>("DefaultConfigScene");
+    ExpectSceneInterfaceSlots<DefaultMenuScene>("DefaultMenuScene");
+
     // Save and load each put Confirm in slot 8, the first slot after the interface's last at 7.
     for (long Added : {VirtualSlot(&DefaultSaveScene::Confirm), VirtualSlot(&DefaultLoadScene::Confirm)})
         EXPECT_EQ(Added, 8);
@@ -50,6 +76,9 @@
     ExpectInOrder({VirtualSlot(&DefaultLoadScene::GetFileName), VirtualSlot(&DefaultLoadScene::RefreshSlotLabel)}, 9);
     EXPECT_EQ(SlotCount<DefaultSaveScene>(), 11);
     EXPECT_EQ(SlotCount<DefaultLoadScene>(), 11);
+    // The three operations come from SlotScene, which has 11 slots too: neither screen adds one.
+    EXPECT_EQ(VirtualSlot(&SlotScene::Confirm), 8);
+    EXPECT_EQ(SlotCount<SlotScene>(), 11);
 
     using C = DefaultConfigScene;
     // The config scene adds six operations from slot 8 to 13, hence 14 slots.
@@ -67,7 +96,9 @@
     using U = nsComponent::IUIComponent;
     // Draw, Update and GetType take slots 2 to 4 after the destructor, five in all, and the button
     // and bar components add none.
-    ExpectInOrder({VirtualSlot(&U::Draw), VirtualSlot(&U::Update), VirtualSlot(&U::GetType)}, 2);
+    ExpectComponentInterfaceSlots<U>("IUIComponent");
+    ExpectComponentInterfaceSlots<nsComponent::UICButtonDraw>("UICButtonDraw");
+    ExpectComponentInterfaceSlots<nsComponent::UICBarDraw>("UICBarDraw");
     EXPECT_EQ(SlotCount<U>(), 5);
     EXPECT_EQ(SlotCount<nsComponent::UICButtonDraw>(), 5);
     EXPECT_EQ(SlotCount<nsComponent::UICBarDraw>(), 5);
